The tests check which alternative model the atoms of a listed bond belong to, but no test covers CONECT records that pair an atom of alternative A with one of alternative B. Such a pair can never exist in one molecule. Please pin down that these connections are left out with the usual remark, while those within one alternative in the same records still become bonds.

The present check on alternatives walks the children of `/test/A/Bonds`, casts both parts of each bond to `TAVIK::Atom` and collects their `GetModelNumber()` texts in `models`. It expects "1", "1", "2", "2", so each bond stays inside one model. That check opens its text without any expected remark, so it says nothing about a listed connection that crosses from A to B and has to be refused. The header of `ListedBonds` promises that bonds between different alternative locations are left out, and that listed bonds which are in no model are counted together with the line of the first one. A CONECT record can ask for exactly such a bond, because each of its serial numbers names one atom in one alternative.

I want a file in which right and wrong connections stand in the same records. Serials 1 and 2 are C1 in alternatives A and B, and serials 3 and 4 are C2 in A and B. The record for 1 names 3 and 4, and the record for 2 names 4 and 3. Pairs 1–3 and 2–4 stay within one alternative, while 1–4 and 2–3 cross. Mixing them matters, because a reader that dropped the whole record would lose the good bonds, and one that ignored the letters would make four bonds.

The expected values follow directly. The four atoms fill lines 1 to 4, so the records are on lines 5 and 6, each with one crossing pair. The remark is therefore `leftOut(5, 2)`: two bonds, counted from line 5. The bonds that remain give the models "1", "1", "2", "2". If the crossing pairs were accepted, the list would have eight entries instead of four, and the remark would be missing as well. Either difference fails the test.

The positions need some care. C1 and C2 are 4 Å apart, which is below the limit of 6 Å for listed bonds, so distance cannot be the reason for leaving a pair out. It is also too far for two carbons to be bonded by distance, so every bond that appears comes from the records. I give both atoms both letters, rather than one atom only A and the other only B, because that is how alternatives normally occur and it gives each crossing pair a valid counterpart.

The new check needs the same walk over bonds and model numbers as the present one. Comparing bond names would not do, since they probably look the same for both alternatives. Instead of copying the nested loop, I move it into a member function beside `bondsInOrder`, which already takes a holder of bonds and returns a `QStringList`. The present check then calls that function with the same item and compares with the same four texts, so it stays as strict as it is now.

@@ -83,6 +83,15 @@
 class ListedBondsTest : public FileTestCase {
     Q_OBJECT
 
+    /// The models of the two atoms of each bond, one bond after the other.
+    QStringList modelsInOrder(Compound* holder) {
+        QStringList models;
+        for (Compound** bond = holder->ChildBegin(); bond != holder->ChildEnd(); ++bond)
+            for (const int end : {0, 1})
+                models << QString::fromStdString(
+                    dynamic_cast<TAVIK::Atom*>((*bond)->PartBegin()[end])->GetModelNumber());
+        return models;
+    }
     QStringList bondsInOrder(Compound* holder) {
         QStringList names;
         for (const QString& name : childNames(holder))
@@ -416,14 +425,24 @@
             text += line(a) + line(b);
         }
         openText(text);
-        QStringList models;
-        Compound* bonds = item("/test/A/Bonds");
-        for (Compound** bond = bonds->ChildBegin(); bond != bonds->ChildEnd(); ++bond)
-            for (const int end : {0, 1})
-                models << QString::fromStdString(
-                    dynamic_cast<TAVIK::Atom*>((*bond)->PartBegin()[end])->GetModelNumber());
         // Each bond joins two atoms of one model, never one of A with one of B.
-        QCOMPARE(models, QStringList({"1", "1", "2", "2"}));
+        QCOMPARE(modelsInOrder(item("/test/A/Bonds")), QStringList({"1", "1", "2", "2"}));
+    }
+
+    void connectionsBetweenAlternativesAreLeftOut() {
+        // Serials 1 and 2 are C1 in the alternatives A and B, and 3 and 4 are C2 in A and B. They
+        // are too far apart for bonds by distance, but near enough for listed ones.
+        QByteArray text;
+        for (const int serial : {1, 2, 3, 4}) {
+            PdbAtom atom;
+            atom.name = serial < 3 ? " C1 " : " C2 ";
+            atom.alternative = serial % 2 == 1 ? 'A' : 'B';
+            atom.x = serial < 3 ? 0.0F : 4.0F;
+            text += line(atom).replace(6, 5, QByteArray::number(serial).rightJustified(5));
+        }
+        // Each record lists one bond within an alternative and one from A to B.
+        openText(text + conect({"1", "3", "4"}) + conect({"2", "4", "3"}), {leftOut(5, 2)});
+        QCOMPARE(modelsInOrder(item("/test/A/Bonds")), QStringList({"1", "1", "2", "2"}));
     }
 
     void connectionsOfMmcifAreFoundByTheAuthorsIds() {
